The numeric tests pin down Round and RoundHalfAway, but they say nothing about ToFixed, which returns a rounded number as separate integer and fraction digits. A mistake in its padding, carry or sign would pass unnoticed. Please cover both rounding modes, the exact count of decimals, the carry into the integer digits, and a negative value that rounds to zero. The file's opening description should mention ToFixed too.

The opening comment names CInt, CLng, Round and AddInteger as the functions that round or check their ranges. ToFixed also rounds, but it is missing from that list because the file has no test for it. Its contract goes further than that of Round. It returns a FixedDigits with a `negative` flag, an `integer` text that is at least "0", and a `fraction` text with exactly the decimals asked. A double cannot express padding or a separate sign, so checks on Round leave those parts of the contract open.

I want a table in the style of the other tests here, where each row holds the input, the decimals, the `halfEven` flag and the three expected fields. Comparing ToFixed with Round would be shorter, but it would need the digit texts turned back into a number. That would hide a fraction of "5" where "500" is due. Literal expected texts keep the padding visible, and they don't make one function the judge of another.

The most telling input is 1.005 with 2 decimals. Its stored binary value is slightly below 1.005, so rounding that value would give "1" and "00" in both modes. The contract rounds the value as written with 15 significant digits, which makes it an exact half: half-to-even gives "1" and "00", while half-away gives "1" and "01". In the same way, 2.675 must give "2" and "68", although its stored value is just under the half. Today a ToFixed that rounded the binary value would pass this file; with the new rows it fails on both inputs.

The sign needs its own rows, because `negative` is set only when the rounded value is not zero. With 0 decimals, -0.5 becomes a plain "0" under half-to-even, so the flag must be false, but under half-away it becomes "1" with the flag true. With 2 decimals, -0.004 gives "0" and "00" without a sign even under half-away. The remaining edges are 9.995, which must carry through to "10" and "00", and -1.5 with 3 decimals, whose fraction must be padded to "500". Zero with 2 decimals must still give "00", and 2.5 with 0 decimals must leave the fraction empty.

I leave out negative decimals, because the declaration states no error for ToFixed in that case, unlike Round, which raises 5. A check there would fix behaviour that nobody has promised. The expected values all follow from the documented contract, so the rows should pass with the program as it stands. Each check prints the input, the decimals and the mode on failure, since the same input appears under both modes and the value alone would be ambiguous. Beyond the new test, only the opening comment has to change, so that its list of rounding functions includes ToFixed.

@@ -2,8 +2,8 @@
  * Checks the runtime's number conversions against tables of inputs and expected results. Val reads
  * a leading number with a point whatever the locale. ParseNumber, CDbl and IsNumeric follow a
  * given or current locale. FormatGeneral writes the shortest form of up to 15 significant digits,
- * and CInt, CLng, Round and AddInteger round or check their ranges. Failures are compared as error
- * codes through ErrorOf. The current locale is changed only through ScopedLocale, and the
+ * and CInt, CLng, Round, ToFixed and AddInteger round or check their ranges. Failures are compared
+ * as error codes through ErrorOf. The current locale is changed only through ScopedLocale, and the
  * environment test saves and puts back LC_ALL, LC_NUMERIC and LANG around its cases.
  */
 #include "platform/runtime/numbers.h"
@@ -216,6 +216,36 @@
   EXPECT_EQ(ErrorOf([] { Round(1.5, -1); }), kErrInvalidCall);
 }
 
+// The fraction has exactly the decimals asked, padded with zeros, and the integer part is at least
+// "0". Like Round, ToFixed works on the value as written, so 1.005 is an exact half. The sign is
+// dropped when the rounded value is zero, which for -0.5 depends on the rounding mode.
+TEST(Numbers, ToFixedWritesExactlyTheDecimalsAsked) {
+  struct Case {
+    double d;
+    int decimals;
+    bool halfEven, negative;
+    QString integer, fraction;
+  } cases[] = {
+      {2.5, 0, true, false, "2", ""},
+      {2.5, 0, false, false, "3", ""},
+      {1.005, 2, true, false, "1", "00"},
+      {1.005, 2, false, false, "1", "01"},
+      {2.675, 2, true, false, "2", "68"},
+      {9.995, 2, false, false, "10", "00"},  // carries into the integer part
+      {-1.5, 3, true, true, "1", "500"},
+      {-0.5, 0, true, false, "0", ""},
+      {-0.5, 0, false, true, "1", ""},
+      {-0.004, 2, false, false, "0", "00"},
+      {0, 2, true, false, "0", "00"},
+  };
+  for (const auto& c : cases) {
+    const FixedDigits got = ToFixed(c.d, c.decimals, c.halfEven);
+    EXPECT_EQ(got.negative, c.negative) << c.d << " @" << c.decimals << " even " << c.halfEven;
+    EXPECT_EQ(got.integer, c.integer) << c.d << " @" << c.decimals << " even " << c.halfEven;
+    EXPECT_EQ(got.fraction, c.fraction) << c.d << " @" << c.decimals << " even " << c.halfEven;
+  }
+}
+
 TEST(Numbers, StrWritesALeadingBlankAndAPoint) {
   // Str ignores the comma locale set here. A non-negative number gets a leading blank in the
   // sign's place, and the zero before the point is dropped, so 0.5 becomes " .5".
